In the ValidationCodes test, every refused case spells out its error code, a headline and a reason line by hand, although the code and the reason always belong together and the headline depends only on what is being set. The part that differs between cases is hard to pick out. Each refused case should state just its own details, while the test still compares the same complete envelopes.

The table in ValidationCodes has six refused cases, three for `whitelist` and three for `enable`. Each calls `fail` with a code and a list of lines. The first line is either "set whitelist failed." or "set overlay target failed.", and the second is decided entirely by the code: 030002 always comes with "invalid directory format." and 030001 always with "directory is invalid.". Among cases with the same command and code, only what follows these two lines tells one case from another, yet it sits at the end of a long literal. A new case also has to copy the pairing correctly, and a wrong copy would look like a fault in the program rather than in the table.

I want the pairing of code and reason written once. Two small lambdas on top of `fail` do that: `badFormat` for 030002 and `badDir` for 030001. Both take the thing being set, "whitelist" or "overlay target", and build the headline from it. `badFormat` takes a list of further lines, because a refused overlay target can have both a "not absolute paths" line and a "not top level paths" line. `badDir` takes only the paths, since both of its cases have exactly one further line with the same "invalid dir path: " start and a closing full stop.

I could derive the headline from `args[0]` inside the loop and store only a code and details in `Case`. That would spread the expected text over the table and the loop, and the successful case would need its own marker. Keeping a finished `envelope` string in each case leaves the struct and the empty-string convention for success alone. I also keep `fail` as the one place that knows the JSON shape, so the quoting and the comma joining are not duplicated.

For the whitelist "rel", the present call passes "030002" and three lines, and `fail` returns an envelope whose error is {"code":"030002","message":["set whitelist failed.","invalid directory format.","not absolute paths: rel."]}. With `badFormat("whitelist", {"not absolute paths: rel."})` the two fixed lines go in front of the detail, so `fail` receives the same three lines and returns the same string. For "/a,/missing,/lib", `badDir` gets "/target/missing, /target/lib" and produces "invalid dir path: /target/missing, /target/lib." as the third line, again with code 030001.

The case to be careful with is `enable` with "/usr/lib". Its line "not absolute paths: ." has an empty list of paths and is still expected, so I leave the detail lines of `badFormat` as literal text and do not generate or filter them. The order of the lines matters too, because the envelopes are meant as exact text; inserting the fixed lines at the beginning preserves it. The sentence explaining the two codes moves to the lambdas, where the codes now stand. No new test is needed, since the table itself pins the complete envelopes and its inputs do not change.

@@ -243,26 +243,30 @@
                                code, msg);
         };
         // Code 030002 stands for a malformed path and 030001 for one that is not a real directory.
+        // Each code has its own fixed second line, and the first line names `what` was being set.
+        auto badFormat = [&](const std::string& what, std::vector<std::string> details) {
+            details.insert(details.begin(), {"set " + what + " failed.", "invalid directory format."});
+            return fail("030002", details);
+        };
+        auto badDir = [&](const std::string& what, const std::string& paths) {
+            return fail("030001",
+                        {"set " + what + " failed.", "directory is invalid.", "invalid dir path: " + paths + "."});
+        };
         // The format is judged first: "rel" does not exist either, but only its form is reported.
         // All offending items are listed, not just the first. Overlay targets must also be
         // top-level, and the comparison is literal: "/usr/" fails for its trailing slash. A target
         // such as "usr" breaks both rules and appears in both lines.
         const Case cases[] = {
-            {{"whitelist", "rel"}, fail("030002", {"set whitelist failed.", "invalid directory format.", "not absolute paths: rel."})},
-            {{"whitelist", "/a,rel,../x"},
-             fail("030002", {"set whitelist failed.", "invalid directory format.", "not absolute paths: rel, ../x."})},
-            {{"whitelist", "/a,/missing,/lib"},
-             fail("030001", {"set whitelist failed.", "directory is invalid.", "invalid dir path: /target/missing, /target/lib."})},
+            {{"whitelist", "rel"}, badFormat("whitelist", {"not absolute paths: rel."})},
+            {{"whitelist", "/a,rel,../x"}, badFormat("whitelist", {"not absolute paths: rel, ../x."})},
+            {{"whitelist", "/a,/missing,/lib"}, badDir("whitelist", "/target/missing, /target/lib")},
             // Nested, with "..", repeated, with a trailing "/" and excluded top-level directories pass.
             {{"whitelist", "/var/lib/foo,/a/../b,/a,/a,/b/,/tmp"}, ""},
             {{"enable", "/usr/lib"},
-             fail("030002", {"set overlay target failed.", "invalid directory format.", "not absolute paths: .",
-                             "not top level paths: /usr/lib."})},
+             badFormat("overlay target", {"not absolute paths: .", "not top level paths: /usr/lib."})},
             {{"enable", "usr", "/usr/", "/"},
-             fail("030002", {"set overlay target failed.", "invalid directory format.", "not absolute paths: usr.",
-                             "not top level paths: usr, /usr/, /."})},
-            {{"enable", "/usr", "/missing", "/lib"},
-             fail("030001", {"set overlay target failed.", "directory is invalid.", "invalid dir path: /target/missing, /target/lib."})},
+             badFormat("overlay target", {"not absolute paths: usr.", "not top level paths: usr, /usr/, /."})},
+            {{"enable", "/usr", "/missing", "/lib"}, badDir("overlay target", "/target/missing, /target/lib")},
         };
         for (const auto& c : cases) {
             // The trace uses args[1], so every case needs at least two arguments.
